When `chronex-trail page` cannot list every change, the command itself says nothing about it. A script that makes pages learns only the exit status, and `--rows` is an upper bound, not the number that was reached. Please add an option `--coverage`. Once the page is complete, it tells on standard error how many changes the page lists and of how many, in what steps of time they are counted, and how many taken-back changes it has of how many, with any that were forgotten in that search. Without the option, nothing changes.

The page command bounds what it writes. `options.rows` limits the changes in the list, `MOST_CELLS` limits the counts through `page.finish`, and `page_output` has its own limit for changes that were taken back. All three are sensible for a file that a browser must open. However, `fill` hands the gathered data to `write_page` and returns only an exit status, so the command does not pass on what these limits did.

The exit status cannot tell it either. `fill` returns what `process_inputs` gave, or `EXIT_ERROR` after a failed write. A page that lists a quarter of the changes therefore ends with the same status as one that lists all of them. That is right, because a shortened list is not an error, but a script that makes pages has no hint that a larger `--rows` or a narrower filter would be worthwhile.

Knowing the value of `--rows` does not close the gap. `row_list` also bounds the bytes of all values together, and with even keeping it thins the list to every second or fourth change. The number reached can therefore be well below the number asked for. Only the finished `page_output` knows it.

The needed numbers are already there. `row_list` has `rows()`, `left_out()` and `kept()`, `count_cube` has `step()`, and `page_output` has `taken_back()`, `taken_back_count()` and `forgotten_changes()`. The feature is a matter of turning them into text at the right moment, so nothing new has to be gathered and no other file has to change.

I make it an option instead of an unconditional message. Someone may treat any output on standard error as a sign of trouble, and today's runs should stay as quiet as they are. Standard error is the right stream because the command's other messages go there through `run_messages`. Raising the exit status for a shortened list would be the other way to signal it, but that would mix a chosen limit with real damage to the inputs.

The name needs a little care. The shared parser probably accepts unambiguous abbreviations of long options, as `getopt_long` does. A name such as `--report` would then make `--re` ambiguous, which today can only mean `--resync`. No option in the help begins with the letter c, so `--coverage` takes no abbreviation away from anyone.

On the parsing side, `own_option` already supports an option without an argument: a null `text` and a `flag` to set. The flag can point straight into `page_options`, because there is no text to check and `apply` has nothing to do with it. The comment on `page_texts` says that it holds the own options as given. That stops being true, so I narrow it to the options that take a text.

The moment of printing matters most. In `fill` the page is written, but `write_file` still has to call `file.close`, and only that gives the file its name. If the lines were printed in `fill`, a failing close would leave a description of a page that does not exist under the name asked for. So `fill` only stores the text in a string of its caller, and `write_file` prints it after a successful close. If `status` is `EXIT_ERROR`, the file is closed as incomplete and the text is not printed.

A status for damaged inputs is different. With `--resync` the run reads on, `write_file` passes true to `close`, and the page gets its name. The lines are then printed as usual and describe what was gathered from the readable part. The returned status remains the reading status, so `--coverage` does not hide the damage.

The text has to be taken after `page.finish(MOST_CELLS)`, because that call brings the rows and the counts to their final size. At the end of `fill` this has long happened. Building one string and printing it once, instead of calling `print` per line, also keeps the lines together. When the option is absent the string stays empty and `write_file` does not call `print` at all, so there is no side effect on the progress line or on held-back output.

Take a trail with 250000 changes and the default of 100000 rows, and suppose that even keeping ends with 62500 rows, the counts still fit by hour, and nothing was taken back. Under the present lines the command prints nothing about this and returns 0. With `--coverage` it prints "Changes listed: 62500 of 250000, kept evenly", then "Changes counted: by hour", then "Changes taken back: 0 of 0", and still returns 0. The total is simply the listed rows plus `left_out()`, so it covers what passed the filter.

Small cases need a look as well. With three changes that are all listed, the first line is "Changes listed: 3 of 3". Nothing follows the numbers, because which changes were kept is no question when none is left out. With `--rows 0` and the same three changes it should read "Changes listed: 0 of 3", again without an addition, since "kept evenly" would make no sense for an empty list. An empty trail gives "0 of 0".

For the counts, `time_step` has four values, and each gets its own wording. For `time_step::all` there is no step left, so the line says "all times in one". The changes that were taken back are limited to the first ones, so the line says so when `taken_back()` holds fewer than `taken_back_count()`. That count is itself only as good as what the search remembered. If `forgotten_changes()` is not zero, a fourth line gives that number, so that a low count is not mistaken for a complete one.

A test should pin down that a run without the option writes nothing new to standard error, and that a small trail with `--coverage` gives exactly three lines with equal numbers in the first. A run with `--rows 0` should show the empty list without an addition, and one with `--keep latest` and fewer rows than changes should end its first line with ", the latest". A run whose page cannot be completed should print none of these lines and return `EXIT_ERROR`. In the successful cases the exit status should be the same with and without the option.

@@ -6,8 +6,10 @@
 #include "util/chronex_trail/commands/commands.h"
 #include "util/chronex_trail/commands/run_command.h"
 #include "util/chronex_trail/files/result_file.h"
+#include "util/chronex_trail/page/count_cube.h"
 #include "util/chronex_trail/page/page_file.h"
 #include "util/chronex_trail/page/page_output.h"
+#include "util/chronex_trail/page/row_list.h"
 #include "util/chronex_trail/run/exit_status.h"
 #include "util/chronex_trail/run/trail_run.h"
 #include "util/chronex_trail/stats/stats_output.h"
@@ -37,6 +39,10 @@
                           more
       --office-hours H-H  hours of work, such as 8-18 (default)
       --office-days D-D   days of work, 1 = Monday, such as 1-5 (default)
+      --coverage          tell on standard error, once the page is complete,
+                          how many changes it lists and of how many, in what
+                          steps of time it counts them, and how many changes
+                          that were taken back it has
   -e, --filter EXPR       only what satisfies the filter expression
   -f, --filter-file FILE  the same, from a file
   -I, --items LIST        only these items, separated by commas or blanks
@@ -57,9 +63,11 @@
   // Without --rows and --keep, the page lists 100000 changes kept evenly.
   std::size_t rows = DEFAULT_ROWS;
   kept_changes kept = kept_changes::evenly;
+  // --coverage: what the limits left of the trail is told on standard error.
+  bool tells_coverage = false;
 };
 
-// The own options as given; empty = not.
+// The own options that take a text, as given; empty = not.
 struct page_texts {
   // Collected as plain text while the shared options are parsed, then checked by apply, which
   // reports only one problem.
@@ -114,7 +122,8 @@
   const own_option own[] = {{"rows", &texts.rows},
                             {"keep", &texts.keep},
                             {"office-hours", &texts.hours},
-                            {"office-days", &texts.days}};
+                            {"office-days", &texts.days},
+                            {"coverage", nullptr, &options.tells_coverage}};
   const int status =
       parse_shared_options(arguments, messages, options.shared, own);
   // A parse error or -h returns before apply, so help works without -o.
@@ -124,8 +133,63 @@
   return apply(texts, messages, options);
 }
 
-// Returns the exit status.
-int fill(trail_run& run, result_file& file, const page_options& options) {
+std::string part_of(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Which changes are listed. Empty when that is no question: none is left out,
+// or none is listed.
+const char* kept_words(const row_list& rows) {
+  if (rows.left_out() == 0 || rows.rows().empty()) return "";
+  return rows.kept() == kept_changes::latest ? ", the latest" : ", kept evenly";
+}
+
+const char* step_words(time_step step) {
+  switch (step) {
+    case time_step::hour:
+      return "by hour";
+    case time_step::day:
+      return "by day";
+    case time_step::month:
+      return "by month";
+    case time_step::all:
+      break;
+  }
+  return "all times in one";
+}
+
+// The lines of --coverage. The page must be finished: only then are its rows
+// and the step of its counts final.
+std::string coverage_text(const page_output& page) {
+  const row_list& rows = page.rows();
+  const std::uint64_t listed = rows.rows().size();
+  std::string text = "Changes listed: ";
+  text += part_of(listed, listed + rows.left_out());
+  text += kept_words(rows);
+
+  text += "\nChanges counted: ";
+  text += step_words(page.cube().step());
+
+  const std::uint64_t shown = page.taken_back().size();
+  const std::uint64_t taken_back = page.taken_back_count();
+  text += "\nChanges taken back: ";
+  text += part_of(shown, taken_back);
+  if (shown < taken_back) text += ", the first ones";
+  text += "\n";
+
+  // The number of those taken back may be too low then.
+  const std::uint64_t forgotten = page.forgotten_changes();
+  if (forgotten != 0) {
+    text += "Changes forgotten while looking for these: ";
+    text += std::to_string(forgotten) + "\n";
+  }
+  return text;
+}
+
+// Returns the exit status. If --coverage was given and the page could be
+// written, `coverage` gets the lines to be told; else it is left alone.
+int fill(trail_run& run, result_file& file, const page_options& options,
+         std::string& coverage) {
   // stats keeps the TOP most-changed records.
   stats_output stats(run.messages, TOP);
   page_output page(run.messages, &run.item_names, options.rows, options.kept);
@@ -139,7 +203,9 @@
   const page_data data(page, stats.end(status), options.settings);
   const int written = write_page(file, data, page.rows().rows().size());
   // A failed write overrides the reading status.
-  return written == 0 ? status : EXIT_ERROR;
+  if (written != 0) return EXIT_ERROR;
+  if (options.tells_coverage) coverage = coverage_text(page);
+  return status;
 }
 
 int write_file(trail_run& run, const page_options& options) {
@@ -147,9 +213,16 @@
   if (file.open(options.shared.output, options.shared.use_master_keys) != 0) {
     return EXIT_ERROR;
   }
-  const int status = fill(run, file, options);
+  std::string coverage;
+  const int status = fill(run, file, options, coverage);
   // A failing close makes the result EXIT_ERROR whatever the status was.
-  return file.close(status != EXIT_ERROR) == 0 ? status : EXIT_ERROR;
+  if (file.close(status != EXIT_ERROR) != 0) return EXIT_ERROR;
+  // Told only now, when the page has its name: of a page that is not complete
+  // there is nothing to tell.
+  if (status != EXIT_ERROR && !coverage.empty()) {
+    run.messages.print("%s", coverage.c_str());
+  }
+  return status;
 }
 
 int run_page(std::span<char*> arguments) {
